The rectangle calls in the window services repeat the same steps. WinInflateRect, WinOffsetRect, WinSetRect, WinSetRectEmpty, WinCopyRect, WinIntersectRect and WinUnionRect each write their own result and their own success answer, and the last two have the same body apart from the operation. Only WinIntersectRect explains that FALSE can also mean an empty result that has been written, although WinUnionRect behaves the same way. Please remove this duplication, so that the shared rules are stated once and cannot drift apart. Results, return values and the handling of null pointers must stay as they are for callers.

Five rectangle calls end in the same way: they write a RECTL through a caller's pointer and answer TRUE, or FALSE when a pointer is null. WinSetRect and WinSetRectEmpty differ only in the four numbers they assign. WinInflateRect and WinOffsetRect update the four fields one after the other and differ only in two signs. WinCopyRect has the same shape with a second pointer to check.

The clearest duplication is between WinIntersectRect and WinUnionRect. Both refuse three null pointers, both assign the result of a function that takes two rectangles, and both return !RectEmpty(*prclDst). The only real difference is the name Intersect or Union. The comment about the double meaning of FALSE stands in WinIntersectRect alone, so someone who reads WinUnionRect does not learn that its destination has also been written when the answer is FALSE. That rule belongs to both calls and should be written where both go through it.

I want two small helpers in an unnamed namespace ahead of the rectangle calls. StoreRect takes a destination and a finished rectangle, refuses a null destination, writes the rectangle and answers TRUE. CombineRects takes a destination, two sources and the operation as a function pointer, and it relies on StoreRect for the write. Intersect and Union both take two const RECTL references and return a RECTL by value, so both fit one pointer type and no wrapper is needed.

I considered a single variadic template that accepts any number of sources and a callable. It would cover all seven calls, but WinCopyRect would need an identity function and the inflate and offset calls would need lambdas, which is harder to read than the code it replaces. I also considered one helper that moves the two corners by separate amounts, so that WinInflateRect would pass -cx and -cy for the lower-left corner. Negating the smallest LONG overflows, whereas subtracting it from a negative coordinate does not, so that form would narrow the accepted input. Building the new rectangle from prcl->xLeft - cx and prcl->xRight + cx keeps the present arithmetic.

WinInflateRect and WinOffsetRect have to keep their own null check, because they read the old coordinates before StoreRect is called. StoreRect then checks the same pointer again, which is redundant there but costs almost nothing. WinSetRect and WinSetRectEmpty read nothing from the destination, so for them the check in StoreRect is enough. WinCopyRect only has to test its source before it dereferences it.

Take a rectangle with xLeft 10, xRight 20, yBottom 0 and yTop 5, inflated with cx = 3 and cy = 1. Today the four assignments give 7, 23, -1 and 6. The new expression builds RECTL{7, -1, 23, 6}, in the field order xLeft, yBottom, xRight, yTop, which is the same rectangle. The aggregate order is the one thing to watch here, since swapping yBottom and xRight would still compile. Controls call WinOffsetRect with 1 and -1 to shift the content of a pressed button, and for the same input that gives 11, 21, -1 and 4 both before and after.

For the combining calls, take (0, 0, 10, 10) and (5, 5, 15, 15) in the same field order. The intersection should be (5, 5, 10, 10), and the answer is TRUE under both forms. With (0, 0, 10, 10) and (20, 0, 30, 10) nothing overlaps, so WinIntersectRect writes whatever empty rectangle Intersect returns and answers FALSE. CombineRects does the same, because it stores first and tests RectEmpty afterwards. Two empty sources to WinUnionRect presumably take the same path to FALSE.

Aliasing deserves care, because a caller may pass the same rectangle as destination and source. Today the operation returns its value before the assignment, so this is safe. In CombineRects the operation's result is a temporary that is complete before StoreRect writes, and the new rectangles for inflating and offsetting are also built in full first. WinCopyRect onto itself stays a plain self-assignment. I state the aliasing property in a comment on CombineRects, since it is easy to lose if someone later writes field by field.

There is one small difference inside CombineRects: with valid sources and a null destination, the operation runs before the destination is refused. Intersect and Union take const references and return a value, so that should have no effect a caller can notice, and the answer is still FALSE. The return values also keep their exact numbers: WinCopyRect now returns the result of a logical and, which converts to 1 or 0 in a BOOL and so equals TRUE or FALSE.

A test should pin down the parts that the shared helpers now decide for several calls at once. These are a null in each pointer position answering FALSE, an empty intersection answering FALSE while the destination has changed, and a destination that is also the first source. An inflate with different cx and cy would catch a mistake in the field order. No signature changes, so callers need no change.

@@ -141,6 +141,29 @@
   return TRUE;
 }
 
+namespace {
+
+// Writes the result of a rectangle call. A null destination is refused here, so the calls check
+// only the rectangles that they read.
+BOOL StoreRect(PRECTL prclDst, const RECTL& rcl) {
+  if (!prclDst) return FALSE;
+  *prclDst = rcl;
+  return TRUE;
+}
+
+using RectOperation = RECTL (*)(const RECTL&, const RECTL&);
+
+// Stores what `operation` makes of two rectangles. The destination may be one of the sources: the
+// result is complete before it is written.
+BOOL CombineRects(PRECTL prclDst, PRECTL prclSrc1, PRECTL prclSrc2, RectOperation operation) {
+  if (!prclSrc1 || !prclSrc2) return FALSE;
+  if (!StoreRect(prclDst, operation(*prclSrc1, *prclSrc2))) return FALSE;
+  // FALSE can also mean an empty result, and the destination has been written in that case.
+  return !RectEmpty(*prclDst);
+}
+
+}  // namespace
+
 BOOL WinPtInRect(HAB, PRECTL prcl, PPOINTL pptl) {
   // The left and bottom edges belong to the rectangle, the right and top ones do not: from 0 to
   // 10, 9 is inside and 10 is outside. Adjacent rectangles therefore never share a point.
@@ -152,32 +175,20 @@
   if (!prcl) return FALSE;
   // Each side moves by the full amount: 10 to 20 with cx = 3 becomes 7 to 23. Negative amounts
   // shrink.
-  prcl->xLeft -= cx;
-  prcl->xRight += cx;
-  prcl->yBottom -= cy;
-  prcl->yTop += cy;
-  return TRUE;
+  return StoreRect(prcl, RECTL{prcl->xLeft - cx, prcl->yBottom - cy, prcl->xRight + cx, prcl->yTop + cy});
 }
 
 BOOL WinOffsetRect(HAB, PRECTL prcl, LONG cx, LONG cy) {
   if (!prcl) return FALSE;
-  prcl->xLeft += cx;
-  prcl->xRight += cx;
-  prcl->yBottom += cy;
-  prcl->yTop += cy;
-  return TRUE;
+  return StoreRect(prcl, RECTL{prcl->xLeft + cx, prcl->yBottom + cy, prcl->xRight + cx, prcl->yTop + cy});
 }
 
 BOOL WinSetRect(HAB, PRECTL prcl, LONG xLeft, LONG yBottom, LONG xRight, LONG yTop) {
-  if (!prcl) return FALSE;
-  *prcl = RECTL{xLeft, yBottom, xRight, yTop};
-  return TRUE;
+  return StoreRect(prcl, RECTL{xLeft, yBottom, xRight, yTop});
 }
 
 BOOL WinSetRectEmpty(HAB, PRECTL prcl) {
-  if (!prcl) return FALSE;
-  *prcl = RECTL{0, 0, 0, 0};
-  return TRUE;
+  return StoreRect(prcl, RECTL{0, 0, 0, 0});
 }
 
 BOOL WinIsRectEmpty(HAB, PRECTL prcl) {
@@ -186,22 +197,15 @@
 }
 
 BOOL WinCopyRect(HAB, PRECTL prclDst, PRECTL prclSrc) {
-  if (!prclDst || !prclSrc) return FALSE;
-  *prclDst = *prclSrc;
-  return TRUE;
+  return prclSrc && StoreRect(prclDst, *prclSrc);
 }
 
 BOOL WinIntersectRect(HAB, PRECTL prclDst, PRECTL prclSrc1, PRECTL prclSrc2) {
-  if (!prclDst || !prclSrc1 || !prclSrc2) return FALSE;
-  *prclDst = Intersect(*prclSrc1, *prclSrc2);
-  // FALSE can also mean an empty result, and the destination has been written in that case.
-  return !RectEmpty(*prclDst);
+  return CombineRects(prclDst, prclSrc1, prclSrc2, Intersect);
 }
 
 BOOL WinUnionRect(HAB, PRECTL prclDst, PRECTL prclSrc1, PRECTL prclSrc2) {
-  if (!prclDst || !prclSrc1 || !prclSrc2) return FALSE;
-  *prclDst = Union(*prclSrc1, *prclSrc2);
-  return !RectEmpty(*prclDst);
+  return CombineRects(prclDst, prclSrc1, prclSrc2, Union);
 }
 
 BOOL WinEqualRect(HAB, PRECTL prcl1, PRECTL prcl2) {
